The key codec tests look at private keys far less closely than at public ones. A decoded private key is only compared with the original, damaged private-key bytes are not tried at all, and the test for key types added at start-up covers just a public key, although the entry point adds its Ethereum-style keys the same way. Please cover the private side too: re-encoding and the matching public key, truncated, extended and altered bytes for each built-in private key type, and a private key type registered later. A decoder that accepts broken private-key bytes should fail here.

The opening comment promises that keys are encoded and decoded back and that damaged bytes are fed to "the decoders", in the plural. There are two of them, PubKeyFromBytes and PrivKeyFromBytes, and the private one gets much less attention. In the round trip, a decoded private key is checked with Equals and its bytes are then offered to PubKeyFromBytes, and that is all. The mutation loop calls PubKeyFromBytes, and the registration test at the end uses only a PubKeyOther.

That gap matters because both decoders make the same promise: an unknown prefix, a short body or trailing bytes are an error and never a Panic. Stored private keys pass through this path, so a decoder that fills a key from half its bytes would hand back a wrong secret. The entry point also extends the codec with its own key types through RegisterKeyType, and that template takes any key type, private ones included. A test that adds only a public type leaves half of that use unchecked.

I start with the round trip. Its list of three private keys is built inside the test, and I now need the same list elsewhere, so I move it into an AllPrivKeys helper. The keys stay the same: a generated ed25519 key, an sr25519 key from the array starting with 7, and a generated secp256k1 key. In the loop I add that the decoded key re-encodes to the same bytes, that encoding through the interface pointer gives the same bytes, and that the decoded key's PubKey equals the original's. The last check is safe because deriving a public key is deterministic for a given secret.

For damaged bytes I write a separate test over AllPrivKeys. A threshold key can be cut at a field boundary and still be a valid shorter key, but a private key here is a byte array, so its bare form is four prefix bytes, one length byte and the body. No proper prefix of that is a key. The test can therefore try every cut from zero bytes up to one byte short and expect an error each time, which is simpler and stricter than choosing a few cut points.

Take the secp256k1 private key, whose body is 32 bytes. Its bare form is 4 + 1 + 32 = 37 bytes, so the loop tries lengths 0 to 36. Length 3 stops inside the prefix, length 4 leaves no body, and length 36 is missing the final byte. Today none of these reaches PrivKeyFromBytes in a test; with the new test each of them has to come back with an error. The ed25519 private key has a 64-byte body, so it gives 69 bytes and cuts from 0 to 68.

Three further kinds of damage keep all the bytes present. A zero byte on the end must be refused as trailing data. Flipping the lowest bit of the first byte makes a prefix that no registered name should have. Raising the byte at index 4 by one makes the declared length one larger than the body, so 0x20 becomes 0x21 for a 32-byte key and 0x40 becomes 0x41 for the ed25519 key. Both values stay below 0x80, so the length still fits in one byte and the case is about length, not about how the varint is encoded.

In this test I assert the error and nothing about the value. The contract for both functions speaks of the error, and the existing lines check for a null value only on the public side. A null private key is probably what callers get, but I prefer not to pin more than is stated.

For the later registration I need a private key type of the test's own, so I add PrivKeyOther next to PubKeyOther. It holds 32 bytes, encodes through the process-wide Codec, and derives a PubKeyOther made of the byte 2 followed by its own 32 bytes. The two types then form a pair, as real key types do. Sign returns an error, because the test never signs and an honest refusal is better than an empty signature that looks like success.

The interesting question is what changes at registration, so the test decodes the same bytes before and after it. Before registration, sk.Bytes() is not usable, since it encodes through a codec that does not know the type yet. I therefore put the bytes together by hand from NameToDisfix("test/PrivKeyOther"), the length byte 0x20 and the key's bytes. This also gives an expected value that does not depend on the encoder, so comparing sk.Bytes() with it checks the encoder as well as the decoder.

With sk.bytes[0] at 7 and sk.bytes[31] at 5, the handwritten form is the four prefix bytes, 0x20, 0x07, thirty zero bytes and 0x05. PrivKeyFromBytes must refuse it first and return an equal key once RegisterKeyType has run. The decoded key's PubKey is 0x02, 0x07, thirty zeros and 0x05, and it must decode through PubKeyFromBytes to a key equal to sk.PubKey(). The present lines stop after the PubKeyOther round trip, where only bytes 0 and 32 are set, and its duplicate registration.

I also check that the added types stay on their own sides: the public bytes do not decode as a private key, nor the private bytes as a public key. Both deliberate duplicate registrations go at the very end. A refused registration may leave traces in the registry, and I do not want any decoding check to depend on the codec's state after one.

Two remarks in the opening comment need care. It speaks of one extra key type that stays on the process-wide codec, and there are now two. It also says that expected values come from the keys' own encodings, while the handwritten form is now an expected value too, so I mention that source. The new registrations stay in the same test as the old one, so the codec still gains its extra types in a single place.

@@ -1,8 +1,9 @@
 /*
  * Checks the key codec from both ends: keys are encoded and decoded back, and damaged, truncated,
  * mutated or deeply nested bytes are fed to the decoders. Expected values come from the keys' own
- * encodings rather than from fixed vectors. The tests share the process-wide codec, and the extra
- * key type that the last one registers stays on it afterwards.
+ * encodings, or from bytes put together by hand, rather than from fixed vectors. The tests share
+ * the process-wide codec, and the extra key types that the last one registers stay on it
+ * afterwards.
  */
 #include "libs/crypto/encoding/amino/amino.h"
 
@@ -34,6 +35,28 @@
 };
 ZYX_RECORD_DEFINE(PubKeyOther)
 
+// The private key type that goes with it: its public key is the byte 2, then these 32 bytes.
+struct PrivKeyOther final : crypto::PrivKey {
+  std::array<uint8_t, 32> bytes{};
+  // As for PubKeyOther, the type must be registered before this is called.
+  std::vector<uint8_t> Bytes() const override { return Codec().MustMarshalBinaryBare(*this); }
+  bool Equals(const crypto::PrivKey& o) const override {
+    const auto* p = dynamic_cast<const PrivKeyOther*>(&o);
+    return p != nullptr && p->bytes == bytes;
+  }
+  crypto::PubKeyPtr PubKey() const override {
+    auto pub = std::make_shared<PubKeyOther>();
+    pub->bytes[0] = 2;
+    for (size_t i = 0; i < bytes.size(); ++i) pub->bytes[i + 1] = bytes[i];
+    return pub;
+  }
+  errors::Result<std::vector<uint8_t>> Sign(std::span<const uint8_t>) const override {
+    return errors::Error::New("PrivKeyOther does not sign");
+  }
+  ZYX_NEWTYPE(PrivKeyOther, "test.PrivKeyOther", &PrivKeyOther::bytes);
+};
+ZYX_RECORD_DEFINE(PrivKeyOther)
+
 std::vector<crypto::PubKeyPtr> AllPubKeys() {
   const auto ed = ed25519::GenPrivKey().PubKey();
   const auto sr = sr25519::PrivKeySr25519(std::array<uint8_t, 32>{9}).PubKey();
@@ -41,6 +64,12 @@
   // The threshold key wraps the other three and stands last; the malformed-bytes test picks it by
   // index 3.
   return {ed, sr, sk, multisig::NewPubKeyMultisigThreshold(2, {ed, sr, sk})};
+}
+
+std::vector<crypto::PrivKeyPtr> AllPrivKeys() {
+  return {std::make_shared<ed25519::PrivKeyEd25519>(ed25519::GenPrivKey()),
+          std::make_shared<sr25519::PrivKeySr25519>(std::array<uint8_t, 32>{7}),
+          std::make_shared<secp256k1::PrivKeySecp256k1>(secp256k1::GenPrivKey())};
 }
 
 TEST(KeyCodecTest, RoundTripsEveryKeyType) {
@@ -54,15 +83,14 @@
     // Public-key bytes are no private key.
     EXPECT_TRUE(PrivKeyFromBytes(bz).err);
   }
-  const std::vector<crypto::PrivKeyPtr> privs{
-      std::make_shared<ed25519::PrivKeyEd25519>(ed25519::GenPrivKey()),
-      std::make_shared<sr25519::PrivKeySr25519>(std::array<uint8_t, 32>{7}),
-      std::make_shared<secp256k1::PrivKeySecp256k1>(secp256k1::GenPrivKey())};
-  for (const auto& sk : privs) {
+  for (const auto& sk : AllPrivKeys()) {
     const auto bz = sk->Bytes();
     auto back = PrivKeyFromBytes(bz);
     ASSERT_FALSE(back.err) << back.err.Text();
     EXPECT_TRUE(back.value->Equals(*sk));
+    EXPECT_EQ(back.value->Bytes(), bz);
+    EXPECT_EQ(Codec().MustMarshalBinaryBare(sk), bz);
+    EXPECT_TRUE(back.value->PubKey()->Equals(*sk->PubKey()));
     auto as_pub = PubKeyFromBytes(bz);
     // The refusal works in both directions: the prefix finds a private-key type, which cannot fill
     // a PubKey. The value must also stay null, so a caller that overlooks the error holds no key.
@@ -130,6 +158,27 @@
   }
 }
 
+// The private key types are byte arrays, so unlike a threshold key they have no shorter form:
+// every cut is an error.
+TEST(KeyCodecTest, MalformedPrivateKeyBytesAreErrors) {
+  for (const auto& sk : AllPrivKeys()) {
+    const auto bz = sk->Bytes();
+    for (size_t n = 0; n < bz.size(); ++n) {
+      EXPECT_TRUE(PrivKeyFromBytes(std::span<const uint8_t>(bz.data(), n)).err) << n;
+    }
+    auto trailing = bz;
+    trailing.push_back(0);
+    EXPECT_TRUE(PrivKeyFromBytes(trailing).err);
+    auto other_prefix = bz;
+    other_prefix[0] ^= 1;
+    EXPECT_TRUE(PrivKeyFromBytes(other_prefix).err);
+    // Byte 4 is the body's length; it now declares one byte more than follows.
+    auto other_length = bz;
+    ++other_length[4];
+    EXPECT_TRUE(PrivKeyFromBytes(other_length).err);
+  }
+}
+
 // Threshold keys nested in threshold keys, written by hand: decoding stops
 // at the nesting limit with an error instead of running down the stack.
 TEST(KeyCodecTest, DeeplyNestedThresholdKeys) {
@@ -192,7 +241,31 @@
   auto back = PubKeyFromBytes(k.Bytes());
   ASSERT_FALSE(back.err) << back.err.Text();
   EXPECT_TRUE(back.value->Equals(k));
+  EXPECT_TRUE(PrivKeyFromBytes(k.Bytes()).err);
+
+  PrivKeyOther sk;
+  sk.bytes[0] = 7;
+  sk.bytes[31] = 5;
+  // Put together by hand, since sk.Bytes() needs the registration: the prefix, 0x20 for the 32
+  // bytes that follow, and the bytes.
+  const auto prefix = ::zyx::amino::NameToDisfix("test/PrivKeyOther").prefix;
+  std::vector<uint8_t> want(prefix.begin(), prefix.end());
+  want.push_back(0x20);
+  want.insert(want.end(), sk.bytes.begin(), sk.bytes.end());
+  EXPECT_TRUE(PrivKeyFromBytes(want).err);
+  RegisterKeyType(PrivKeyOther{}, "test/PrivKeyOther");
+  EXPECT_EQ(sk.Bytes(), want);
+  auto priv = PrivKeyFromBytes(want);
+  ASSERT_FALSE(priv.err) << priv.err.Text();
+  EXPECT_TRUE(priv.value->Equals(sk));
+  auto pub = PubKeyFromBytes(priv.value->PubKey()->Bytes());
+  ASSERT_FALSE(pub.err) << pub.err.Text();
+  EXPECT_TRUE(pub.value->Equals(*sk.PubKey()));
+  EXPECT_TRUE(PubKeyFromBytes(want).err);
+
+  // The refused registrations come last, so no check above depends on what they leave behind.
   EXPECT_THROW(RegisterKeyType<PubKeyOther>("test/PubKeyOther"), errors::Panic);
+  EXPECT_THROW(RegisterKeyType<PrivKeyOther>("test/PrivKeyOther"), errors::Panic);
 }
 
 }  // namespace
